When several tables are copied and a later one has been dropped or its structure cannot be read, the copy fails only when it reaches that table. By then the rows of the tables before it have been read for nothing, and the error names just the first bad table. A copy of several tables should find such tables before it reads any rows or reports progress on a table. Its error should give each one's name and reason on a line of its own, ten at most, followed by a count of the rest. Copies of a single table should stay as they are.

The copy handles its tables strictly one after another. run() loops over m_tables, and for each table copyTable asks the server for SHOW CREATE TABLE, checks that it got a usable row, and only then goes on towards the rows. If copyTable fails and nobody has cancelled, run() sets "Failed to copy table %1: %2" and returns at once. The comment there gives the rule: a copy that leaves a table out is no copy of what was asked for. I agree with the rule, but it makes the position of a bad table in the list expensive.

Take a list of three tables a, b and c, where c was dropped after the user's list was filled. Today a and b are copied in full, and then the SHOW CREATE TABLE for c fails. The result is "Failed to copy table c: " followed by the server's reason, and everything written for a and b is thrown away. If a and b are large, that is a long wait for an answer that one short statement could have given at the start. If b were missing too, the user would learn only about b, correct the selection, and meet c on the next attempt.

The cheapest question that exposes such a table is the one copyTable already asks first. SHOW CREATE TABLE reads no rows, and it fails for a table that no longer exists or whose definition the server will not give. So I want to ask it for every table before the first row is read. To keep the two places from drifting apart, I move the statement and its check into a file-local helper, readCreateSql, which both the early check and copyTable call. The reason for a failure is then the same text in both: the server's error, or "its structure could not be read" when the server gives none.

I considered reading every structure once up front and handing the stored text to copyTable. That would save a statement per table, but it would leave a long gap between reading a table's definition and reading its rows, since all the earlier tables are streamed in between. Today the definition is read right before the rest of that table, and I want to keep that. It would also need a different signature for copyTable, which is declared in the header. So the early check discards the text it gets, and copyTable reads it again. The price is one extra short statement per table.

I also considered an early SELECT with LIMIT 0, which would catch a missing SELECT privilege as well. I decided against it because such a SELECT can wait for another session's table lock. The header says cancel() is meant to end exactly such a wait, and today that wait comes after the progress callback has named the table. With an early SELECT, the user would be waiting with no table named at all. The check therefore covers the structure only, and a failure that shows up while columns or rows are read is still reported from the loop as it is now.

The check goes after the consistent snapshot has been started and before the writer is created. Putting it ahead of the transaction would also work, but it would move the moment the rows are read from to a later point, by the length of the check. Where I place it, the snapshot still starts at the same point in run(). The helper reads in UTC, as copyTable does now, so the text copyTable passes on is the same.

With only one table there is nothing to gain: copyTable asks the same question before it reads any rows. I guard the check with m_tables.size() > 1, so a single-table copy sends the same statements and gives the same errors. An empty list skips the check too.

Once every table is asked, it makes sense to report all the bad ones. I build one line per table through copyFailure, which holds the existing "Failed to copy table %1: %2" text, and the loop in run() uses it as well. With one bad table the early message therefore has the same form as today's. A dropped database could make hundreds of tables fail, which is too much for an error text, so maxNamedFailures limits the named ones to 10. If 12 of 13 tables are gone, the present code names one of them, while the new error has ten such lines and then "Further tables that cannot be read: 2".

A lost connection needs separate care. A task's session is never opened anew, so after a loss every further SHOW CREATE TABLE would fail too, and the message would blame tables that are fine. After a failure I ask isSessionLost() and leave the loop if it is true. The error then holds the table at which the connection went, plus any table that had already failed before it.

Cancelling has to stay a cancel and not turn into an error. unreadableTables looks at the stop after each statement and returns an empty string once the task is stopped, even if it has already collected failures. run() then carries on to its table loop, whose first action is the isCancelled() test, so no table is announced. It should end as a cancelled result, the way a stop between two tables does today. A statement that fails because it was stopped is never listed, since the stop is tested before the failure is recorded.

Callers will notice two things. For a list with an unreadable table, the progress callback is no longer called for the tables before it, because the copy ends before the loop. And the error may now span several lines. The Result structure does not change, and there is still no document when the copy fails. A table dropped after the check has passed is still caught by copyTable and reported with the same single line.

A test should copy an existing table followed by a missing one, and expect an error that names the missing table, an empty document and no progress calls. A second should put two missing tables around a good one and expect exactly two lines, with the good table's name in neither. A third should use 12 missing tables and pin the ten named lines and the final count of 2. I would also drop a table from within the progress callback, to show that the failure in the loop still works, and cancel from that callback to confirm that the error stays empty.

@@ -3,6 +3,65 @@
 #include "mainwindow/tableclipboardwriter.h"
 #include "sql/floattext.h"
 #include "sqltext/sqlquoting.h"
+
+namespace {
+
+// The most tables an error names when several cannot be read.
+constexpr int maxNamedFailures = 10;
+
+QString copyFailure(const QString& table, const QString& reason)
+{
+    return QStringLiteral("Failed to copy table %1: %2").arg(table, reason);
+}
+
+// The statement that creates a table; false with the reason in `error` when
+// the server does not give it.
+// Read under an empty sql_mode: the text names every option and quotes
+// names with backticks, whatever the session's mode. TIMESTAMP defaults
+// and values are read in UTC, as the document says: a paste writes them
+// in UTC, so they keep their instant whatever the two sessions' zones.
+bool readCreateSql(ServerSession* session, const QString& qualified, QString* createSql, QString* error)
+{
+    const QueryResult structure = session->executeShowCreateSync(QStringLiteral("SHOW CREATE TABLE ") + qualified,
+                                                                QString(), DatabaseBridge::StreamTimeZone::Utc);
+    if (structure.rows.isEmpty() || structure.rows.first().size() < 2) {
+        *error = structure.error.isEmpty() ? QStringLiteral("its structure could not be read") : structure.error;
+        return false;
+    }
+    *createSql = structure.rows.first().at(1).toString();
+    return true;
+}
+
+// The tables whose structure the server does not give, a line with the
+// reason for each (past maxNamedFailures only their number); empty when
+// there are none, or once the copy was stopped.
+QString unreadableTables(ServerSession* session, const StatementStop& stop, const QString& database,
+                         const QStringList& tables)
+{
+    QStringList failures;
+    int unnamed = 0;
+    for (const QString& table : tables) {
+        QString createSql;
+        QString error;
+        const bool readable = readCreateSql(session, qualifiedName(database, table), &createSql, &error);
+        if (stop.isStopped())
+            return QString();
+        if (readable)
+            continue;
+        if (failures.size() < maxNamedFailures)
+            failures.append(copyFailure(table, error));
+        else
+            ++unnamed;
+        // A lost session reads nothing more: the tables left are not at fault.
+        if (session->isSessionLost())
+            break;
+    }
+    if (unnamed > 0)
+        failures.append(QStringLiteral("Further tables that cannot be read: %1").arg(unnamed));
+    return failures.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 TableCopyTask::TableCopyTask(DatabaseBridge::UseGuard use, const QString& database, const QStringList& tables)
@@ -45,6 +104,13 @@
         result.error = QStringLiteral("Failed to copy the tables: %1").arg(m_session->lastError());
         return result;
     }
+    // Of several tables, those that cannot be read are found before any rows
+    // are read in vain. A single one is told by its own copy as early.
+    if (m_tables.size() > 1) {
+        result.error = unreadableTables(m_session.get(), m_stop, m_database, m_tables);
+        if (!result.error.isEmpty())
+            return result;
+    }
     TableClipboardWriter writer;
     writer.setTimeZone(documentTimeZone);
     for (int i = 0; i < m_tables.size(); ++i) {
@@ -55,7 +121,7 @@
         QString error;
         if (!copyTable(m_tables.at(i), writer, &error) && !isCancelled()) {
             // A copy that leaves a table out is no copy of what was asked for.
-            result.error = QStringLiteral("Failed to copy table %1: %2").arg(m_tables.at(i), error);
+            result.error = copyFailure(m_tables.at(i), error);
             return result;
         }
     }
@@ -73,17 +139,10 @@
     ServerSession* session = m_session.get();
     const QString qualified = qualifiedName(m_database, table);
 
-    // Read under an empty sql_mode: the text names every option and quotes
-    // names with backticks, whatever the session's mode. TIMESTAMP defaults
-    // and values are read in UTC, as the document says: a paste writes them
-    // in UTC, so they keep their instant whatever the two sessions' zones.
-    const QueryResult structure = session->executeShowCreateSync(QStringLiteral("SHOW CREATE TABLE ") + qualified,
-                                                                QString(), DatabaseBridge::StreamTimeZone::Utc);
-    if (structure.rows.isEmpty() || structure.rows.first().size() < 2) {
-        *error = structure.error.isEmpty() ? QStringLiteral("its structure could not be read") : structure.error;
+    // Read here even after run() checked it: as close to the rows as can be.
+    QString createSql;
+    if (!readCreateSql(session, qualified, &createSql, error))
         return false;
-    }
-    const QString createSql = structure.rows.first().at(1).toString();
     if (isCancelled())
         return false;
 
